The print checks wait for the programs that print the forms and read the PDFs, but never look at how those programs ended. If a PDF reader gives up on a file, or a page is never drawn, the result is empty, and "no cut words" then looks like a pass. Such a failure should fail the test, naming the PDF and quoting the program's own error output. A form LibreOffice did not print should be reported as not printed, keep its place in the results, and not be measured. Runs that succeed must give the same results as today.

Each external run here follows the same pattern: start a `QProcess`, expect `waitForFinished` to be true, then use whatever arrived. `waitForFinished` only says that the process ended within its time. It is also true when the process crashed or ended with a nonzero exit code. So the check covers a hang and a program that does not start, and nothing else.

That matters because these helpers serve tests that look for something wrong on paper. An empty answer from a PDF reader means the same to them as a clean page. A tool that fails therefore makes a test more likely to pass, which is the wrong direction for a check to err in.

Take `PdfWords` on a damaged PDF for which `pdftotext` ends with exit code 1 and writes nothing to standard output. At present the wait succeeds, `parts` holds one empty string, the loop that starts at 1 never runs, and the function returns an empty list without a failure. With the new code the exit code makes the run unsuccessful, so the test fails with the PDF's path, "exit code 1" and the text of standard error. The returned list is still empty.

`CutWords` has a second way to lose a page. Suppose `pages` has three entries and only two drawn files are found. For the third page `p < drawn.size()` is false, so `grey` is a default `GreyPage` with width 0, the measuring block is skipped, and the page gets an empty list of cut words. I want an expectation that at least as many pages are drawn as `pages` holds, so that 2 against 3 fails. I use at least rather than exactly, because only a missing page hides a fault.

A drawn file that `ReadGreyPage` cannot read also comes back with width 0 and takes the same silent path. I check that next to the call, and only when a file exists for the page, so that a page never drawn is not reported twice. In `PdfWords` a page whose size does not match `pageSize` gets a width of 0, and `CutWords` skips it for the same reason. That deserves an expectation where the size is read.

For the runs themselves I prefer one function that starts a program and describes the outcome over an exit code check repeated at each site. The record needs to keep two facts apart: whether the process ended in time, and whether it ended normally with exit code 0. It also carries the output and a ready message with the program's name, how it ended, and its standard error. For a timeout, a crash or a failed start, `QProcess::errorString` already names the cause.

On top of it sits a small function for the PDF readers, which fails the test and returns `std::nullopt` unless the run succeeded. An optional suits this better than an empty byte array, since `pdftoppm` writes its pages to files and its standard output tells nothing. The callers can then stop at once. `PdfWords`, `DrawnLines` and `CutWords` return empty results in that case. `DrawnLines` and `CutWords` already do so when their tool is not installed, so that outcome is known to their callers.

LibreOffice needs a different rule. A conversion can end with exit code 0 and still leave a file out, and an office process can crash on its way out after every PDF is written. Today such a late crash passes, because `waitForFinished` is true, and a strict exit code check could break a run that did its work. So I keep the present expectation that it ends in time, and judge the rest by the PDFs in the directory. If any are absent, the failure lists them together with the error output LibreOffice left.

A PDF that is missing would now also trip every reader that is pointed at it, and one fault would turn into several messages. The overload of `BodyTextHeight` that takes a path therefore returns 0 for a file that does not exist. A calibration book gets that value today as well, because an empty list of pages has a body height of 0, and the `EXPECT_GT` on it still fails. The failure before it now says why.

`LibreOfficePrintedForms` already expects each PDF to exist, but carries on and runs the readers over the absent file. I report the form by its own path there, append a default `PrintedForm` and go on to the next one. The placeholder is needed because callers probably match forms to paths by index. For an absent workbook the scale is 0, as before. An absent document now has scale 0 as well, where the present code gives it 1, which is more honest for something that never reached paper.

The early `continue` has one trap. `book` counts the workbooks only, and it advances in the line that looks up `height`, near the end of the loop. Leaving the loop body before that line would shift the font of every later workbook by one. With a list of an unprinted Arial form followed by a Calibri one, the second would be measured against Arial. So I move the lookup to the top of the iteration and remember whether the path is a document, which also spares asking twice.

The time limits stay: 300000 ms for the PDF readers, 120000 ms for the `-layout` text, and the caller's `timeout` for LibreOffice. When a run exceeds its limit, the `QProcess` goes out of scope and its destructor kills the process, which is what already happens today. I read the output and the errors before that point, so the message can still include what was written up to then.

For successful runs the arguments, the parsing and the order of results are the same, so the existing print tests should see the same numbers and words. The new strictness rests on the poppler tools returning 0 when they have read a file. Their warnings go to standard error and do not affect the verdict. Any test that deliberately passes a nonexistent PDF to `PdfWords` would now fail, though I doubt there is one, and that still has to be checked.

What a test should pin down is the failing side, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. Useful cases are a text file named as a PDF given to `PdfWords`, and `CutWords` given one more page than the PDF has. A third is a list with an unreadable workbook between two good ones: its result must have three entries, and the last must keep the scale it has when printed alone.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// How a run of one of the programs that print the forms and read their PDFs went.
+struct ToolRun {
+    // Whether it came to an end within the time it had, well or not.
+    bool ended = false;
+    // Whether it ended by itself with the exit code 0.
+    bool succeeded = false;
+    QByteArray output;
+    // The program, how it ended and what it wrote of its errors, for the message of a check that fails.
+    std::string told;
+};
+
+// Runs `program`, waiting at most `timeout` ms; one still running then is killed.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.ended = process.waitForFinished(timeout);
+    const bool byItself = run.ended && process.exitStatus() == QProcess::NormalExit;
+    run.succeeded = byItself && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    const QString ending
+        = byItself ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    run.told = QStringLiteral("%1: %2\n%3")
+                   .arg(QFileInfo(program).fileName(), ending, QString::fromUtf8(process.readAllStandardError()))
+                   .toStdString();
+    return run;
+}
+
+// What `tool` writes to its standard output reading the PDF at `pdf`, which `arguments` name. When it does
+// not read the PDF to its end the test fails and there is nothing: pages lost without a word would pass for
+// pages with nothing wrong on them.
+std::optional<QByteArray> ReadPdf(
+    const QString& tool, const QStringList& arguments, const QString& pdf, int timeout = 300000)
+{
+    const ToolRun run = RunTool(tool, arguments, timeout);
+    EXPECT_TRUE(run.succeeded) << pdf.toStdString() << '\n' << run.told;
+    if (!run.succeeded)
+        return std::nullopt;
+    return run.output;
+}
+
 // Marks the words of `page` set upright. A word of a few letters is told by its box: the box of a level
 // word is as tall as its font's line, one of the heights the page's long level words share, while an
 // upright word's box is as wide as that; a word much taller than wide reads upright whatever its height
@@ -51,18 +93,21 @@
 
 QList<PrintedPage> PdfWords(const QString& pdftotext, const QString& pdf)
 {
-    QProcess process;
     // In the order they are drawn: a cell's text whole, its lines one after another, before the next cell's.
-    process.start(pdftotext, { QStringLiteral("-raw"), QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    EXPECT_TRUE(process.waitForFinished(300000)) << pdf.toStdString();
+    const auto boxes = ReadPdf(
+        pdftotext, { QStringLiteral("-raw"), QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, pdf);
+    if (!boxes)
+        return {};
     static const QRegularExpression pageSize(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-    const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("<page "));
+    const QStringList parts = QString::fromUtf8(*boxes).split(QStringLiteral("<page "));
     QList<PrintedPage> pages;
     for (qsizetype p = 1; p < parts.size(); ++p) {
         PrintedPage page;
         const auto size = pageSize.match(parts.at(p));
+        // Without its size a page's words cannot be found on its drawing.
+        EXPECT_TRUE(size.hasMatch()) << "no size of page " << p << " of " << pdf.toStdString();
         page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         auto it = word.globalMatch(parts.at(p));
         while (it.hasNext()) {
@@ -88,10 +133,10 @@
     const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
     if (pdftocairo.isEmpty())
         return {};
-    QProcess process;
-    process.start(pdftocairo, { QStringLiteral("-svg"), pdf, QStringLiteral("-") });
-    EXPECT_TRUE(process.waitForFinished(300000)) << pdf.toStdString();
-    const QString svg = QString::fromUtf8(process.readAllStandardOutput());
+    const auto drawing = ReadPdf(pdftocairo, { QStringLiteral("-svg"), pdf, QStringLiteral("-") }, pdf);
+    if (!drawing)
+        return {};
+    const QString svg = QString::fromUtf8(*drawing);
     // The glyphs' outlines are defined before the pages and drawn by reference: only what follows counts.
     const qsizetype drawn = svg.indexOf(QStringLiteral("</defs>"));
     QStringList pages = svg.mid(std::max<qsizetype>(0, drawn)).split(QStringLiteral("<page>"));
@@ -194,8 +239,11 @@
     return best / 20.0;
 }
 
+// The same for the PDF at `pdf`; 0 when there is no such file (PrintCalibrated fails the test for it).
 double BodyTextHeight(const QString& pdftotext, const QString& pdf)
 {
+    if (!QFileInfo::exists(pdf))
+        return 0;
     return BodyTextHeight(PdfWords(pdftotext, pdf));
 }
 
@@ -286,21 +334,24 @@
     if (pdftoppm.isEmpty())
         return {};
     QTemporaryDir dir;
-    QProcess draw;
-    draw.start(pdftoppm,
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("96"), pdf,
-            dir.filePath(QStringLiteral("page")) });
-    EXPECT_TRUE(draw.waitForFinished(300000)) << pdf.toStdString();
+    const QStringList arguments { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("96"), pdf,
+        dir.filePath(QStringLiteral("page")) };
+    if (!ReadPdf(pdftoppm, arguments, pdf))
+        return {};
     // "page-1.pgm" or "page-01.pgm" and on: ordered by their numbers.
     QStringList drawn = QDir(dir.path()).entryList({ QStringLiteral("page-*.pgm") }, QDir::Files);
     std::sort(drawn.begin(), drawn.end(),
         [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    // A page that was not drawn would pass for one with no word cut.
+    EXPECT_GE(drawn.size(), pages.size()) << "pages not drawn of " << pdf.toStdString();
     InkedWords inked;
     static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QStringList onPage;
         QList<qsizetype> hidden;
         const GreyPage grey = p < drawn.size() ? ReadGreyPage(dir.filePath(drawn.at(p))) : GreyPage {};
+        EXPECT_TRUE(p >= drawn.size() || grey.width > 0)
+            << "the drawing of page " << p + 1 << " of " << pdf.toStdString() << " cannot be read";
         const double width = pages.at(p).size.width();
         if (grey.width > 0 && width > 0) {
             const double perPoint = grey.width / width;
@@ -418,17 +469,27 @@
 }
 
 // Prints the calibration books and `files` to PDF in `dir` in one LibreOffice run, waiting at most `timeout`
-// ms; the height of the body text of each calibration book at full size.
+// ms; the height of the body text of each calibration book at full size. The test fails when a file is not
+// printed, with the files left out and what LibreOffice wrote of its errors.
 QList<double> PrintCalibrated(const QString& office, const QString& pdftotext, const QTemporaryDir& dir,
     const QStringList& calibrations, const QStringList& files, int timeout)
 {
-    QProcess process;
-    process.start(office,
+    const QStringList all = calibrations + files;
+    const ToolRun run = RunTool(office,
         QStringList { QStringLiteral("--headless"),
             QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path() }
-            + calibrations + files);
-    EXPECT_TRUE(process.waitForFinished(timeout));
+            + all,
+        timeout);
+    EXPECT_TRUE(run.ended) << run.told;
+    // Its exit code does not tell whether it printed: it may be 0 with a file left out, or the program may
+    // crash on its way out with every file printed. The PDFs tell.
+    QStringList missing;
+    for (const QString& file : all)
+        if (!QFileInfo::exists(PdfOf(dir, file)))
+            missing << QFileInfo(file).fileName();
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                   << run.told;
     QList<double> full;
     for (const QString& calibration : calibrations) {
         full << BodyTextHeight(pdftotext, PdfOf(dir, calibration));
@@ -521,23 +582,29 @@
     QList<PrintedForm> forms;
     int book = 0;
     for (int i = 0; i < sources.size(); ++i) {
+        // Looked up before anything else, so that a form left out does not shift the fonts of those after it.
+        const bool document = isDocument(paths.at(i));
+        const double height = document ? 0 : full.value(static_cast<int>(distinct.indexOf(fonts.at(book++))));
         const QString pdf = pdfOf(sources.at(i));
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << paths.at(i).toStdString();
-        QProcess text;
-        text.start(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        EXPECT_TRUE(text.waitForFinished(120000));
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "not printed: " << paths.at(i).toStdString();
+            // An empty form keeps its place: the forms stand in the order of their paths.
+            forms << PrintedForm {};
+            continue;
+        }
+        const auto text
+            = ReadPdf(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") }, pdf, 120000);
+        QStringList pages = QString::fromUtf8(text.value_or(QByteArray())).split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         QList<PrintedPage> words = PdfWords(pdftotext, pdf);
         const QList<QList<QLineF>> lines = DrawnLines(pdf);
         for (qsizetype p = 0; p < words.size() && p < lines.size(); ++p)
             words[p].lines = lines.at(p);
-        if (isDocument(paths.at(i))) {
+        if (document) {
             forms << PrintedForm { 1, pages, Inked(pdf, words), words };
             continue;
         }
-        const double height = full.value(static_cast<int>(distinct.indexOf(fonts.at(book++))));
         forms << PrintedForm { height > 0 ? BodyTextHeight(words) / height : 0, pages, Inked(pdf, words), words };
     }
     return forms;
